The image attributes that SetIVHAttributes publishes describe the message as a whole. A rule can't tell whether the images arrived as message parts or were embedded through data: URLs, nor which group holds the corrupted images or the frames with text. That matters because the two ways of carrying a picture deserve different weight in the rules.

Please publish the split as part_body_img_count, part_body_corrupted_img_count, part_body_text_frame_count, data_url_img_count, data_url_corrupted_img_count and data_url_text_frame_count. They should be zero when no image signatures were made. The existing image attributes and the stored statistics must stay as they are.

SetIVHAttributes folds the image records into one array, v, and publishes it under the names in kImageStatNames. The loop counts JPEG, PNG and GIF images and corrupted ones, but it doesn't look at where an image came from. Each IVHImageRecord does carry that fact: its kind field is kPartBody for an image that is the body of a message part and kDataUrl for one taken from a data: URL. The information is therefore already at hand when the counters are built, and it is lost only in the summing.

Take a message with a clean JPEG as a part and a clean PNG in a data: URL, where only the PNG has text, in one frame. Today the rules get jpg_count 1, png_count 1, corrupted_image_count 0 and text_frame_count 1. A second message with the same two images, both attached as parts, gives the same four values. With the split, the first message has part_body_img_count 1, data_url_img_count 1, part_body_text_frame_count 0 and data_url_text_frame_count 1. The second has part_body_img_count 2, part_body_text_frame_count 1, and zero in all three data_url attributes. A rule can now treat them differently.

The obvious place for new figures would be the Stat enum and kImageStatNames, but I don't want to extend those. The array size is kImageStatCount, which the class declares as eighteen, and GetImageStatistics hands out image_stats_ with that layout. Growing it would change a declaration that other code relies on. It would also affect the memcpy at the end of the function, which copies the whole of v into image_stats_. A separate local table leaves v, its order of publication and the copied statistics alone.

For the new table I use two dimensions, the source and the figure, with a matching table of names. The record's kind indexes the first dimension directly, so the counting needs no branch per source. That depends on kPartBody being 0 and kDataUrl being 1, and a static_assert next to the names states it, so that renumbering the kinds breaks the build instead of swapping the attributes silently. I considered calling GetImageRecordsKind0 and GetImageRecordsKind1 instead, but they copy records into further lists, and the existing loop already visits each record.

I keep three figures per source: images, corrupted images and frames with text. They use the same fields as the message-wide counters, so corrupted_image_count and text_frame_count should equal the sum of their two parts as long as each record has one of the two known kinds. The image count is not tied to the three format counters. An image that is neither JPEG, PNG nor GIF still raises the count for its source, so the two source counts together can exceed the sum of jpg_count, png_count and gif_count.

The kind is a plain uint32_t in the record, so a value of 2 or more is possible in principle. Such a record must not index past the table. I leave it out of the split and let it count in the message-wide figures as it does now. When AreIVHSignaturesMade is false, the loop doesn't run and the table keeps its zero initialisation. The publication happens after that block, so the rules still find all six attributes, each with the value 0. This is the behaviour the function already has for the older ones.

The new attributes are set after the existing ones, and the result of SetAttributeUInt is ignored, as it is for the others. The function still returns VEX_OK at the end, so the session code that checks its return code needs no change. The comment above the function speaks of one set of counters, which would become false, so it has to mention the split.

A test should build records of both kinds, with one corrupted image and different text_frame_count values, and check all six attributes as well as corrupted_image_count and text_frame_count. A second case without signatures should expect six zeros. It is also worth checking that GetImageStatistics still returns the same eighteen values for the mixed message, since that array is the part other code can read directly.

@@ -559,6 +559,19 @@
     kAllWords, kAllLines, kBestSymbols, kBestWords, kBestLines, kBestWidth, kBestPercentage, kBestHeight
 };
 
+// The figures kept for each image source. They stay apart from Stat because kImageStatNames and
+// image_stats_ have a fixed size and order that other code reads.
+enum SourceStat { kSourceImages, kSourceCorrupted, kSourceTextFrames, kSourceStatCount };
+
+constexpr uint32_t kSourceCount = 2;
+
+// The first index is the kind of the image record, the second a SourceStat.
+constexpr const char* kSourceStatNames[kSourceCount][kSourceStatCount] = {
+    {"part_body_img_count", "part_body_corrupted_img_count", "part_body_text_frame_count"},
+    {"data_url_img_count", "data_url_corrupted_img_count", "data_url_text_frame_count"}};
+static_assert(IVHImageRecord::kPartBody == 0 && IVHImageRecord::kDataUrl == 1,
+              "kSourceStatNames follows the record kinds");
+
 }  // namespace
 
 // Processes the images first and publishes attributes only if IVH is enabled; otherwise it returns
@@ -580,10 +593,12 @@
     return VEX_OK;
 }
 
-// Reduces the image records to one set of counters. If no signatures were made, zeros are still
-// published, so the rules find the attributes either way.
+// Reduces the image records to one set of counters for the whole message and a short one for each
+// image source, part bodies and data: URLs. If no signatures were made, zeros are still published,
+// so the rules find the attributes either way.
 int VEXMsgCheckContext::SetIVHAttributes() {
     uint32_t v[kImageStatCount] = {};
+    uint32_t by_source[kSourceCount][kSourceStatCount] = {};
     if (AreIVHSignaturesMade()) {
         const ImageRecordList& records = GetImageRecords();
         for (int64_t i = 0; i < records.size(); ++i) {
@@ -593,6 +608,14 @@
             if (d->image_type == kImageTypePng) ++v[kPng];
             if (d->image_type == kImageTypeGif) ++v[kGif];
             if (d->corrupted) ++v[kCorrupted];
+            // A record of any other kind counts in the message-wide figures only.
+            const uint32_t kind = records.data()[i].kind;
+            if (kind < kSourceCount) {
+                uint32_t* source = by_source[kind];
+                ++source[kSourceImages];
+                if (d->corrupted) ++source[kSourceCorrupted];
+                source[kSourceTextFrames] += d->text_frame_count;
+            }
             // Height follows the widest image and is not a maximum of its own. With 800x600
             // followed by 800x900, the strict comparison keeps 600.
             if (d->image_width > v[kWideWidth]) {
@@ -637,6 +660,10 @@
         kCorrupted, kFrames, kTextFrames, kProcessed, kAllSymbols, kAllWords, kAllLines, kBestSymbols, kBestWords,
         kBestLines, kBestWidth, kBestPercentage, kBestHeight, kJpg, kPng, kGif, kWideWidth, kWideHeight};
     for (Stat s : kOrder) SetAttributeUInt(kImageStatNames[s], v[s]);
+    // The split by source is published as attributes only and is not part of image_stats_.
+    for (uint32_t kind = 0; kind < kSourceCount; ++kind) {
+        for (int s = 0; s < kSourceStatCount; ++s) SetAttributeUInt(kSourceStatNames[kind][s], by_source[kind][s]);
+    }
     // Copies the whole counter array, so image_stats_ must have the same element type and count.
     std::memcpy(image_stats_, v, sizeof v);
     return VEX_OK;
